The test for held 50:50 jokers says that whichever held slot is clicked, the last held one is used up, but it only ever clicks the first slot. A second or third slot that did nothing, or used up the wrong joker, would go unnoticed. Please cover every order in which the three held slots can be clicked. The test should also make sure that a joker keeps the right country open and stays on the same coin, and that once all three are spent, clicking their slots has no effect on the next coin.

The comment above the loop in `everyHeldFiftyFiftyWorksOnce` promises that whichever held slot is clicked, the last held one is used up. The loop itself always calls `Form1->Joker.FiftyFifty[0]->click()`, in all three rounds. The promise is therefore checked for one click order only, and the buttons at indexes 1 and 2 are never clicked at all.

That matters because the rule is slightly surprising and players meet it directly. The quiz rules state it as well: a held 50:50 joker uses up the last one held, whichever is clicked. The three slots are separate buttons, so each needs its own working connection to the handler. If the button at index 2 were not connected, the present test would still pass, because its clicks all go to index 0.

The present checks do catch one mistake. If a click emptied the clicked slot instead of the last one, index 0 would be disabled after round 1, while the comparison `slot < 3 - verbraucht` expects it to be enabled. They say nothing about clicks on the other slots, though. I want each held slot clicked in each round in which it is held, with the same expectations every time.

The number of orders is small. Round 1 holds slots 0, 1 and 2, round 2 holds 0 and 1, and round 3 holds only 0. That makes three times two times one, so six orders. I make the test data-driven, with one row per order and a list of three slot indexes as its column. Random slots would be a poor alternative, because a failure would depend on the draw, whereas a fixed row names the failing order. Three rows could already touch each held slot in each round, but all six leave no combination open to argument. The cost is a new set of windows per row, because each row calls `starte(6)`, and I accept that for six rows.

For the row 2, 1, 0, the present lines click index 0 in round 1 whatever the intention, and then expect slots 0 and 1 enabled and slot 2 disabled. With the new lines, round 1 clicks index 2 and expects exactly the same picture, round 2 clicks index 1 and leaves only slot 0, and round 3 clicks index 0 and leaves none. For the row 0, 0, 0, the clicks are the ones the test makes today, so the existing case is kept.

A disabled Qt button ignores `click()`, so a row naming a slot that is no longer held would fail later with a misleading count of open countries. I therefore check that the chosen button is enabled just before clicking it. A bad row then fails at the line that explains it.

There is a second gap right after the click. The test only counts the open countries and expects 2, which says nothing about which two they are. Suppose the solution is the country at index 4 and a faulty joker leaves 1 and 3 open. The present count is still 2, and the wrong answer that follows can still be given, so the round passes although the player could no longer answer correctly. The new lines take the solution's index before the click and require that country's button to be enabled afterwards, so this example fails there. `quizfix::richtigesLand` already computes this index from the game state, so I use it instead of repeating the lookup. It yields -1 for an unknown solution, and I check for that before using it as an index.

I also take `Spielposition` before the click and compare it afterwards. A joker helps with the coin on display and must not move the game on. The existing count of 2 already hints at this, because the next coin opens all six countries again, but a direct comparison says it plainly and gives a clearer failure.

The name of the test says that each joker works once, yet after the third round it only compares `Jokerzaehler` with 3. By then the last wrong answer has brought up another coin, which is where a spent joker could wrongly come back. I check there that six countries are open, that each slot is disabled, and that clicking all of them leaves six countries open. The comparison with 3 then comes after these clicks, so it also shows that none of them was counted as another joker.

The comment saying that slot 0 stays clickable up to the last round explains why index 0 could be used throughout. That is no longer the point, so it should say instead that the result is the same whichever slot was clicked. The existing checks all stay: the count of six before each click, the enabled state of the three slots, and the visibility and position of the progress picture. They now run once per order. Only the test changes, and the program's behaviour stays as it is.

@@ -66,6 +66,7 @@
     void cleanup();
     void statusLabelsShowTheirWholeText_data();
     void statusLabelsShowTheirWholeText();
+    void everyHeldFiftyFiftyWorksOnce_data();
     void everyHeldFiftyFiftyWorksOnce();
     void progressPictureFillsFromTheTop();
     void twoPlayersKeepTheLevel_data();
@@ -206,8 +207,22 @@
     QCOMPARE(Form1->Label[2]->geometry().right() + 3, Form1->centralWidget()->width());
 }
 
+void QuizViewTest::everyHeldFiftyFiftyWorksOnce_data()
+{
+    // The slot clicked in each of the three rounds. Round 1 holds the slots 0 to 2, round 2 the
+    // slots 0 and 1, and round 3 slot 0 alone, so these six rows are all the orders there are.
+    QTest::addColumn<QList<int>>("klicks");
+    QTest::newRow("slots 0, 0, 0") << QList<int>{0, 0, 0};
+    QTest::newRow("slots 0, 1, 0") << QList<int>{0, 1, 0};
+    QTest::newRow("slots 1, 0, 0") << QList<int>{1, 0, 0};
+    QTest::newRow("slots 1, 1, 0") << QList<int>{1, 1, 0};
+    QTest::newRow("slots 2, 0, 0") << QList<int>{2, 0, 0};
+    QTest::newRow("slots 2, 1, 0") << QList<int>{2, 1, 0};
+}
+
 void QuizViewTest::everyHeldFiftyFiftyWorksOnce()
 {
+    QFETCH(QList<int>, klicks);
     // Six countries: a 50:50 joker for every four right answers, each leaves two countries open.
     starte(6);
     // A disabled QAction ignores trigger(), so the level is enabled by hand before it is chosen.
@@ -225,10 +240,21 @@
     // Whichever held slot is clicked, the last held one is used up.
     for (int verbraucht = 1; verbraucht <= 3; ++verbraucht) {
         QCOMPARE(offeneLaender(), 6);
-        Form1->Joker.FiftyFifty[0]->click();
+        // A disabled button ignores click(), so a row that names a slot no longer held fails here
+        // and not at the count below.
+        Bildknopf *geklickt = Form1->Joker.FiftyFifty[klicks.at(verbraucht - 1)];
+        QVERIFY(geklickt->isEnabled());
+        const int position = Form1->spiel.Spielposition;
+        const int land = quizfix::richtigesLand(Form1->spiel);
+        QVERIFY(land >= 0);
+        geklickt->click();
         QCOMPARE(offeneLaender(), 2);
+        // The same coin is still asked, and its country is one of the two left open. The count
+        // alone would also accept two wrong countries.
+        QCOMPARE(Form1->spiel.Spielposition, position);
+        QVERIFY(Form1->Laenderbuttons[land]->isEnabled());
         // After the first use slots 0 and 1 are still enabled and slot 2 is not; after the third
-        // none is. Slot 0 therefore stays clickable up to the last round.
+        // none is. Which slot was clicked makes no difference to that.
         for (int slot = 0; slot < 3; ++slot)
             QCOMPARE(Form1->Joker.FiftyFifty[slot]->isEnabled(), slot < 3 - verbraucht);
         QVERIFY(Form1->AktuellFiftyFiftyButton->isVisible());
@@ -239,6 +265,14 @@
         // that no progress towards a new joker builds up.
         antworte(false);
     }
+    // The coin after the last joker opens the six countries again but gives no slot back. Clicking
+    // the spent slots closes no country, and the counter below shows that no joker was added.
+    QCOMPARE(offeneLaender(), 6);
+    for (Bildknopf *k : std::as_const(Form1->Joker.FiftyFifty)) {
+        QVERIFY(!k->isEnabled());
+        k->click();
+    }
+    QCOMPARE(offeneLaender(), 6);
     QCOMPARE(Form1->spiel.Jokerzaehler, 3);
 }
 
